When a scan is requested with both a mode and a resolution that the scanner does not take, the command line is refused for the mode alone. The user corrects it, runs the command again and only then learns that the resolution is wrong too. One refusal should name both problems, in one line, with what the scanner takes for each, the mode first and a semicolon between them. A request with just one of these settings wrong must get the same text as today, and the exit status must stay the usage one.

scanRequest finds the device and then validates the two settings that can be checked against it. It calls checkMode if a mode was given, and then checkResolution if a resolution was given. Each of these functions calls refuse itself as soon as it finds a problem. According to the comment at the top, a refusal is a Failure with kUsageStatus, so it is an exception, and the first one ends the whole validation.

That is the cause of the problem. If checkMode refuses, checkResolution never runs, even though the two checks are independent: whether a resolution is acceptable depends on what the scanner offers, not on the mode. The information for the second half of the answer is already in the device record, but it is never used. The user has to make a second attempt, which probably includes asking the service for its devices again, to learn something the first attempt could have told them.

Take a scanner with the ID flatbed that lists the modes Color and Lineart and the resolutions 600, 300 and 150, and a request for mode Sepia at 1200 dpi. Today the text is "--mode Sepia: flatbed takes Gray, Color or Lineart", with no mention of 1200. After the mode is corrected to Gray, the next attempt gives "--resolution 1200: flatbed takes 1 to 600 dpi". I want the first attempt to give "--mode Sepia: flatbed takes Gray, Color or Lineart; --resolution 1200: flatbed takes 1 to 600 dpi".

The natural solution is to separate finding a fault from refusing it. The two checks become modeFault and resolutionFault, and each returns a std::optional<std::string>: the refusal text if the value is not taken, or std::nullopt if it is. A new function, checkSettings, runs whichever checks apply, collects the texts and calls refuse once if there are any. scanRequest then needs only one call in place of its two conditional ones.

I considered leaving the checks as they are and catching the Failure from each in scanRequest, then throwing a combined one. That would use exceptions to carry ordinary results between neighbouring functions, and the caught text would have to be taken out and wrapped again. Passing a vector of faults into each check would also work, but a return value shows more plainly that a check has one answer and no side effect. std::optional is already how ScanSettings represents a setting that may be absent, so it introduces no new idea here.

The combined text needs a separator. ScanRequest.h promises a Failure with one line naming what is taken, and Failure describes its text as one line, so a newline between the faults would break the contract. A comma or " or " would blend into the list of modes that alternatives produces. A semicolon keeps everything on one line and marks clearly where one setting ends and the next begins.

The loop inside alternatives already does nearly the right joining; only its two separators are fixed. I move the loop into joined, which takes the usual separator and the one used before the final item, and alternatives becomes a call to it with ", " and " or ". For the items a, b and c that still gives "a, b or c", a single item still has no separator, and an empty list still gives an empty string. The faults are joined with "; " in both positions. Joining two strings by hand in checkSettings would be shorter, but it would need a case for each combination of faults, and the vector avoids that.

Inverting the conditions needs care. The mode test now returns std::nullopt when std::find does not reach modes.end(), which is the exact opposite of the present refusal condition. For resolutions, the present refusal applies when resolution < 1 || resolution > highest, so the accepted case is resolution >= 1 && resolution <= highest. With 600 as the highest value, both 1 and 600 are still accepted, while 0 and 601 are still refused. When the scanner offers no resolutions, any value from 1 upwards is still accepted and 0 still gets the "takes 1 dpi or more" text.

A request with a single fault must not change at all. The vector then holds one string, and joined returns it with no separator, so the text is character for character what the check builds today. A mode or resolution that was not given is not checked, as now, because checkSettings tests each optional before using it. If nothing is wrong, refuse is not called and scanRequest carries on to fill in the Property.

An unknown device remains a refusal of its own. find runs before checkSettings and has to succeed first, because without a device record there is nothing to compare the mode or the resolution with. Brightness and contrast are still copied unchecked, as the opening comment says. The checks also still come before any write to property, so the rule that every check runs before a field is changed holds.

Nothing changes for callers in how they use this function. The client's command code calls scanRequest with the devices, the device ID and the settings and takes back a Device, and that signature stays. The exception type and the status stay too, since the combined text goes through the same refuse. The only visible difference is the longer text when both settings are wrong. The comment at the top should mention that case, because it describes how refusals are worded.

A test should pin down the flatbed example with its exact combined text and kUsageStatus, which fixes both the order and the separator. Next to it belong a wrong mode with a good resolution and a good mode with a wrong resolution, each with exactly the present text and no trailing semicolon. A scanner that offers no resolutions, asked for Sepia at 0 dpi, is worth a case as well, since it takes the other branch of resolutionFault and should end with "--resolution 0: flatbed takes 1 dpi or more". Finally, the limits 1 and 600 should still be accepted, to guard the inverted comparison.

@@ -3,7 +3,8 @@
  * and returns a copy with the given settings written into its Property; any setting not given
  * keeps the value the scanner reported. Every check runs before a field is changed. Each refusal
  * goes through refuse, a Failure with kUsageStatus, and its text lists what would be accepted,
- * joined by alternatives. Brightness and contrast are copied without a check here.
+ * joined by alternatives. A mode and a resolution that are both wrong are refused together, in one
+ * line. Brightness and contrast are copied without a check here.
  */
 #include "ScanRequest.h"
 
@@ -15,18 +16,25 @@
 
 namespace {
 
+// The items in order, with separator between them, except that last goes before the final one.
+std::string joined(const std::vector<std::string>& items, const std::string& separator,
+                   const std::string& last)
+{
+    // With {"a", "b", "c"}, ", " and " or ": i = 1 adds ", ", and i = 2 is the last item, so it
+    // adds " or ", giving "a, b or c". One item has no separator; no items give "".
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? last : separator;
+        text += items[i];
+    }
+    return text;
+}
+
 // "a", "a or b", "a, b or c".
 std::string alternatives(const std::vector<std::string>& items)
 {
-    // With {"a", "b", "c"}: i = 1 adds ", ", and i = 2 is the last item, so it adds " or ", giving
-    // "a, b or c". One item has no separator; no items give "".
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == items.size() ? " or " : ", ";
-        text += items[i];
-    }
-    return text;
+    return joined(items, ", ", " or ");
 }
 
 [[noreturn]] void refuse(const std::string& text)
@@ -52,8 +60,9 @@
 }
 
 // The service scans grey for Gray and colour for any other mode; Gray and
-// Color are taken whatever the scanner lists.
-void checkMode(const sane::wia::Device& device, const std::string& mode)
+// Color are taken whatever the scanner lists. Returns the text to refuse mode
+// with, or nothing if it is taken.
+std::optional<std::string> modeFault(const sane::wia::Device& device, const std::string& mode)
 {
     // Gray and Color lead, and the scanner's modes are added only when new, so each is named once:
     // a scanner listing Color and Lineart gives "Gray, Color or Lineart".
@@ -61,26 +70,47 @@
     for (const auto& m : device.Option.Mode)
         if (std::find(modes.begin(), modes.end(), m) == modes.end())
             modes.push_back(m);
-    if (std::find(modes.begin(), modes.end(), mode) == modes.end())
-        refuse("--mode " + mode + ": " + device.ID + " takes " + alternatives(modes));
+    if (std::find(modes.begin(), modes.end(), mode) != modes.end())
+        return std::nullopt;
+    return "--mode " + mode + ": " + device.ID + " takes " + alternatives(modes);
 }
 
-void checkResolution(const sane::wia::Device& device, int resolution)
+// Returns the text to refuse resolution with, or nothing if it is taken.
+std::optional<std::string> resolutionFault(const sane::wia::Device& device, int resolution)
 {
     const auto& offered = device.Option.Resolution;
     if (offered.empty()) {
         // The scanner names none: only the lower bound is known.
-        if (resolution < 1)
-            refuse("--resolution " + std::to_string(resolution) + ": " + device.ID +
-                   " takes 1 dpi or more");
-        return;
+        if (resolution >= 1)
+            return std::nullopt;
+        return "--resolution " + std::to_string(resolution) + ": " + device.ID +
+               " takes 1 dpi or more";
     }
     // Only the highest resolution is a bound, not a list to match: with {600, 300, 150} offered,
     // any value from 1 to 600, such as 200, is taken.
     const int highest = *std::max_element(offered.begin(), offered.end());
-    if (resolution < 1 || resolution > highest)
-        refuse("--resolution " + std::to_string(resolution) + ": " + device.ID + " takes 1 to " +
-               std::to_string(highest) + " dpi");
+    if (resolution >= 1 && resolution <= highest)
+        return std::nullopt;
+    return "--resolution " + std::to_string(resolution) + ": " + device.ID + " takes 1 to " +
+           std::to_string(highest) + " dpi";
+}
+
+// Runs the check of each setting given before refusing any, so that one refusal names all that is
+// wrong, the mode first: "--mode ...; --resolution ...". A single fault is refused with its own
+// text alone.
+void checkSettings(const sane::wia::Device& device, const ScanSettings& settings)
+{
+    std::vector<std::string> faults;
+    if (settings.mode) {
+        if (const auto fault = modeFault(device, *settings.mode))
+            faults.push_back(*fault);
+    }
+    if (settings.resolution) {
+        if (const auto fault = resolutionFault(device, *settings.resolution))
+            faults.push_back(*fault);
+    }
+    if (!faults.empty())
+        refuse(joined(faults, "; ", "; "));
 }
 
 } // namespace
@@ -90,10 +120,7 @@
 {
     // A copy, so the caller's list keeps the values as the service reported them.
     sane::wia::Device device = find(devices, deviceId);
-    if (settings.mode)
-        checkMode(device, *settings.mode);
-    if (settings.resolution)
-        checkResolution(device, *settings.resolution);
+    checkSettings(device, settings);
 
     auto& property = device.Property;
     // value_or keeps the reported value when the setting was not given.
